The method library can bring in a method file from elsewhere, but it offers no way to send one out. A user who wants to give a method to a colleague has to find its file in the program's data folder by hand, and the standard method has no file at all.

Please add an export action to the dialog, for the user's own methods and the built-in ones alike. It should save the selected method's document unchanged as a file the user chooses. It should refuse to write into the program's own method folders, and show a failure as the other actions do.

The button column holds copy_, edit_, import_ and delete_, with close_ below the stretch, and the comment at the top names the same four actions on the current row. Import is the only one that deals with files outside the program, and it goes in one direction. A user who has written a method and wants a second machine to have it must locate the file themselves. The user methods live in a methods folder inside the program's data folder, which is not a place most users know.

For the standard method the gap is wider. Its MethodEntry has an empty path because the document is built into the program, so there is nothing on disk to copy. The documentOf helper already gives the text of a listed method whatever its origin, and its last line reads a preset from entry.path. Export can therefore rest on documentOf and does not need to treat the three origins separately. Copying the file at entry.path would be the obvious alternative, but it fails for the standard method.

I put the work in a free function, exportMethod, in the anonymous namespace. It takes the parent widget and the entry, and it needs nothing private from the dialog. The click handler stays small: it calls act with the line 无法导出评标办法。, looks up currentEntry() and passes the entry on. Running inside act means that an exception from reading, from the folder check or from writing ends as a warning under that line.

The button itself is a local in the constructor with the object name BtnExport. A member would need a change to the class declaration, and one extra button does not justify that. updateButtons still has to enable and disable it along with copy_, so it finds the button with findChild by that object name. Both places use the constant kExportButton, so the name cannot drift apart. Export is enabled whenever there is a current entry, because a built-in method is as valid to export as the user's own. That is the condition copy_ uses, not the stricter own flag.

The document is read before the file dialog opens. If a preset's file has disappeared since the catalog was loaded, the user learns this at once and does not first have to choose a name. The write goes through storage::writeFileAtomically, which leaves an existing target as it was when saving fails. An ordinary stream would lose that guarantee and would need its own error texts.

Take a user method with the id my-method. Today the column offers no action that writes it anywhere the user picks. With the new button the dialog opens in save mode with my-method.json already filled in, and accepting it writes the text of documentOf to that path. If the user types shared instead, the default suffix makes it shared.json. Cancelling returns before anything is written.

One target has to be refused. The files in the user's method folder are each named by their method's id, and the storage functions check a text before it goes in there. Exporting my-method over other.json in that folder would put a second copy of one method in place of another, without any of those checks. The same reasoning covers the preset folder. So I compare the chosen file's parent folder with both folders through std::filesystem::equivalent, which also recognises the same folder reached through a symbolic link. It takes an error_code, so a user folder that does not exist yet counts as no match and does not cause a failure. A match throws a StorageError whose text act shows.

The dialog starts in methodImportStartFolder(), since a folder that method files came from is a likely place for them to go. I do not remember the folder chosen for an export. The remembered folder is meant for imports, and saving it can throw when the settings file cannot be written. After a successful export, that would produce a warning that the export had failed. Replacing an existing file needs no code of mine, because QFileDialog asks before overwriting in AcceptSave mode unless it is told not to.

Export changes neither the catalog nor the user's folder, so it does not call reload and does not emit methodsChanged. The selection stays where it is, and whoever listens to that signal has no reason to refresh. The comment at the top does need the new action in its list.

A test should export the standard method and a user method and compare each file with evaluation::standardMethodDocument() and with the entry's document. It should also choose a file inside userMethodFolder() and check that the warning appears and that the folder's files are unchanged. A cancelled dialog should leave no file behind, and methodsChanged should not fire in any of these cases. Finding the button by BtnExport and the dialog by ExportMethodDialog is enough to drive all of this.

@@ -1,6 +1,6 @@
 /*
  * Lists every method in the catalog from storage::loadMethodCatalog and runs the copy, edit,
- * import and delete actions on the current row. Rows are built in catalog order and tied back to
+ * import, export and delete actions on the current row. Rows are built in catalog order and tied back to
  * entries through the id in column 1, which currentEntry looks up in catalog_. Each action runs
  * inside act, so a failure reported there ends as a warning. After a change the catalog is
  * reloaded with the affected id selected, and methodsChanged is emitted. Method files the catalog
@@ -55,6 +55,36 @@
     return evaluation::readMethodText(entry.path);
 }
 
+// The object name of the export button, by which updateButtons finds it.
+const QString kExportButton = QStringLiteral("BtnExport");
+
+// Saves the document of a listed method, built in or the user's own, as a file the user chooses.
+void exportMethod(QWidget* parent, const MethodEntry& entry) {
+    // Read before the dialog opens, so a method file that is gone is reported before a name is asked for.
+    const std::string document = documentOf(entry);
+    QFileDialog files(parent, QStringLiteral("导出评标办法"));
+    files.setObjectName(QStringLiteral("ExportMethodDialog"));
+    project::prepareFileDialog(files);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setFileMode(QFileDialog::AnyFile);
+    files.setNameFilters({QStringLiteral("评标办法文件 (*.json)"), QStringLiteral("所有文件 (*)")});
+    files.setDefaultSuffix(QStringLiteral("json"));
+    files.setDirectory(methodImportStartFolder());
+    files.selectFile(fromUtf8(entry.program->id) + QStringLiteral(".json"));
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
+    const std::string path = project::nativePath(files.selectedFiles().front());
+    // The program's own method folders are refused: a file written there would bypass the checks
+    // of storage::addUserMethod and could replace another method.
+    const std::filesystem::path target = std::filesystem::path(path).parent_path();
+    for (const std::string& folder : {storage::userMethodFolder(), storage::presetMethodFolder()}) {
+        // A folder that does not exist gives an error here, which counts as no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(target, folder, ignored))
+            throw storage::StorageError("不能导出到程序自己的评标办法文件夹，请选择其他文件夹。");
+    }
+    storage::writeFileAtomically(path, document);
+}
+
 // Collects the ids now listed, so that suggestMethodId can avoid every one of them.
 std::vector<std::string> idsOf(const evaluation::MethodCatalog& catalog) {
     std::vector<std::string> ids;
@@ -91,8 +121,11 @@
     close_ = new QPushButton(QStringLiteral("关闭(&C)"));
     close_->setObjectName(QStringLiteral("BtnClose"));
 
+    auto* exportButton = new QPushButton(QStringLiteral("导出(&X)..."));
+    exportButton->setObjectName(kExportButton);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {copy_, edit_, import_, delete_}) buttons->addWidget(button);
+    for (QPushButton* button : {copy_, edit_, import_, exportButton, delete_}) buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* top = new QHBoxLayout;
@@ -108,6 +141,13 @@
     connect(copy_, &QPushButton::clicked, this, &MethodLibraryDialog::copyMethod);
     connect(edit_, &QPushButton::clicked, this, &MethodLibraryDialog::editMethod);
     connect(import_, &QPushButton::clicked, this, &MethodLibraryDialog::importMethod);
+    // An export leaves the catalog as it is, so it neither reloads nor emits methodsChanged.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        act(QStringLiteral("无法导出评标办法。"), [this] {
+            const MethodEntry* entry = currentEntry();
+            if (entry != nullptr) exportMethod(this, *entry);
+        });
+    });
     connect(delete_, &QPushButton::clicked, this, &MethodLibraryDialog::deleteMethod);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     // An empty id makes reload select the first row.
@@ -161,6 +201,8 @@
     // form opens read-only.
     const bool own = entry != nullptr && entry->origin == MethodOrigin::User;
     copy_->setEnabled(entry != nullptr);
+    // Any listed method can be exported, a built-in one too.
+    if (auto* exportButton = findChild<QPushButton*>(kExportButton)) exportButton->setEnabled(entry != nullptr);
     edit_->setEnabled(entry != nullptr);
     edit_->setText(entry != nullptr && !own ? QStringLiteral("查看(&E)...") : QStringLiteral("编辑(&E)..."));
     delete_->setEnabled(own);
